After a node is moved by drag and drop, the tree is cleared and read again, and nothing remembers which branches were open. Only the located record is looked up, so someone sorting a deep tree has to reopen the same branches after each move. Branches that were open before the refresh should be open again afterwards, in the tree that received the drop and in the source tree when that is another viewer. When the whole receiving tree is reloaded, the node dropped on should open too. A node refreshed alone should reopen if it was open. Focus should still end on the same record.

RefreshAfterDrop has two ways to bring a tree up to date. With AOnlyDropNode and a drop node that is found, it deletes that node's children, marks the node as having children and collapses it. Otherwise it calls Clear on the tree and Reopen on the root level. If the source is another viewer, that viewer's tree also gets Clear and Reopen. After each refresh one key is located, with GotoFirstRecord as the fallback. None of these paths reads which nodes were open, so that knowledge disappears with the nodes.

This hurts most in the commonest case, a move inside one tree. MoveDragged passes false for AOnlyDropNode when the source viewer is this viewer, because the old parent changes as well as the new one, so every such move ends in a full Clear. A user who moves ten nodes one after another has the tree rebuilt ten times. LocateKey probably opens the path to the located record, but it has no reason to open any other branch.

One alternative is to avoid the reload and refresh only the old and the new parent. That needs the old parent of every dragged key, and DraggedKeys may hold nodes from several parents, while the drag state records no parents at all. It would also give up the simple guarantee that the tree shows what the database holds after the transaction, including after a failed one. I keep the reload and carry the open state across it.

The state has to be kept by key and not by node pointer, since Clear and DeleteChildren destroy the nodes. The drop target already works this way: DragDrop stores m_dropKey and DropNode searches for it again. I use VarToStr(NodeKey(node)) as the text, the same form StartDrag uses for DraggedKeys, and hold the texts in a QSet, because order does not matter and lookups are frequent.

Take a tree with top nodes 1 and 5, both open. Node 1 has the closed child 3, and 5 has the children 7 and 8, where 7 is open and has the child 9. The user drags 7 onto 3. Under the present lines the tree is cleared, reopened, and the source key 7 is located; that 5 and 7 were open is recorded nowhere. Under the new lines the set is 1, 5 and 7, and the drop node's key 3 is put in as well.

After Reopen, the walk meets 1 and expands it, then 3 and expands it, then 7 under its new parent and expands that, then 9, which is not in the set. It goes on to 5, which still has 8, and expands it. The set is now empty, so the walk ends at 8 instead of visiting whatever remains. LocateKey then runs as before, and the focus ends on 7.

Adding the drop node's key matters for this result. Node 3 was closed, so without it the walk would not reach 7 if children are made only on expansion, and the moved branch would lose its own open state. It does mean that the target of a drop is open after a full reload even if it was closed before, which is a visible difference. It is also where the user's nodes have just gone, so I consider it the useful outcome.

The walk visits a node before its children, and it reads Count again on each turn of the loop instead of taking it once up front. TkvTreeList makes children on first expansion, so a node that has just been reopened can gain children during its own visit, and these must be walked too. DropNode contains a depth-first search of the same shape as a recursive std::function. One shared walk can serve finding, remembering and restoring, so DropNode uses it as well. It still tests a node before that node's children and still returns the first match.

Restoring removes each key from the set as it is met. That gives the early end and also a bound: no key is expanded twice, so the walk cannot keep opening nodes even if a key were to appear more than once in a tree. In that odd case only the first node with the key opens, which is the same choice DropNode makes.

A remembered node may no longer have children. If 7 had been the only child of 5, then 5 would come back as a leaf, so expansion is guarded by HasChildren. A remembered key may also be missing from the reloaded tree, and then it is simply never met. Nodes that were open beneath a closed parent are remembered as well, but I never open a closed parent just to reach them, so such a node opens only if the reload has already created it.

The single-node refresh needs the same care on a smaller scale. Suppose a node comes from another viewer and lands on 3, which is open and has the open child 4. The present lines delete the children and collapse 3. The new lines first remember 3 and 4 by walking from the drop node down, do the same three calls, and then restore from the drop node, so both open again with fresh rows. If 3 was closed, nothing opens it here, and it is left to LocateKey exactly as now.

Order matters around the focus. Expanding nodes may move the root level's current record while children are being read, so restoring must come before LocateKey. The source viewer's GetMasterKeyValue must still be read before its tree is cleared, as the present comment there warns. The two reloads are identical apart from the viewer, so one local function does the remember, Clear, Reopen and restore sequence, and another does the locate with its fallback. The members they call are public on TkvViewer, so no class declaration has to change.

RefreshAfterDrop is also called by the production line viewer's own drop handling, which passes a locate key of its own and sometimes no source. It gains the same behaviour without any change to its call. The cost is the reads needed to reopen the branches, probably about what the user would cause by clicking them open again. A failed transaction is followed by the same refresh, so the tree then also returns with its branches open.

Tests should pin down the move of 7 under 3: afterwards 1, 3, 5 and 7 are expanded and 7 is focused. A second case moves the only child of an open node and expects that node to come back closed. A third uses two viewers, with an open drop node in the target and an open branch unrelated to the drag in the source, and expects both to be open while the source still lands on its parent record. A last one drops on empty space, where there is no drop node to add and the remembered branches alone must return.

@@ -3,8 +3,8 @@
  * and writes the move to the database. StartDrag notes the dragged keys in a state shared by all
  * viewers, and DragOver judges each target against it. DragDrop only remembers the target and
  * opens a menu; MoveDragged later does the updates in one transaction and rebuilds what the trees
- * show. TfrmReparentingViewer supplies the SQL for tables whose rows hold their parent's key, and
- * the small classes at the end name the tables.
+ * show, opening again the branches that were open before. TfrmReparentingViewer supplies the SQL
+ * for tables whose rows hold their parent's key, and the small classes at the end name the tables.
  */
 #include "domain/assets/kvBaseDnDViewer.h"
 
@@ -20,9 +20,11 @@
 #include "core/util/kvWaitCursor.h"
 #include "platform/data/DataSet.h"
 
+#include <functional>
 #include <memory>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QSet>
 
 namespace kv {
 
@@ -40,6 +42,73 @@
     static TkvDragInfo info;
     return info;
 }
+
+namespace {
+
+// Visits AFrom and the nodes below it, or the whole tree when AFrom is null, each node before its
+// children. AVisit returns false to end the walk, and the walk then returns false as well.
+bool WalkTreeNodes(TkvTreeList* ATree, TkvTreeListNode* AFrom,
+                   const std::function<bool(TkvTreeListNode*)>& AVisit) {
+    if (AFrom && !AVisit(AFrom)) return false;
+    // The count is read on every turn and only after the visit, so children that AVisit brings in
+    // by expanding the node are walked too.
+    for (int i = 0; i < (AFrom ? AFrom->Count() : ATree->TopCount()); ++i) {
+        TkvTreeListNode* node = AFrom ? AFrom->Items(i) : ATree->TopNode(i);
+        if (!WalkTreeNodes(ATree, node, AVisit)) return false;
+    }
+    return true;
+}
+
+// Remembers which nodes of a viewer's tree are open. They are kept as key texts, because the nodes
+// themselves do not survive a reload.
+class TkvExpandedNodes {
+public:
+    // Takes the open nodes from AFrom down, or those of the whole tree when AFrom is null.
+    TkvExpandedNodes(TkvViewer* AViewer, TkvTreeListNode* AFrom) : m_viewer(AViewer) {
+        WalkTreeNodes(m_viewer->TreeList(), AFrom, [this](TkvTreeListNode* ANode) {
+            if (ANode->Expanded()) Add(ANode);
+            return true;
+        });
+    }
+
+    // Has ANode opened by Restore even if it is closed now.
+    void Add(TkvTreeListNode* ANode) { m_keys.insert(KeyText(ANode)); }
+
+    // Opens the remembered nodes again, from AFrom down or in the whole tree. Each key is used up
+    // by the first node that has it, so the walk can end as soon as none is left. A node that has
+    // lost its last child stays closed.
+    void Restore(TkvTreeListNode* AFrom) {
+        WalkTreeNodes(m_viewer->TreeList(), AFrom, [this](TkvTreeListNode* ANode) {
+            if (m_keys.isEmpty()) return false;
+            if (m_keys.remove(KeyText(ANode)) && ANode->HasChildren() && !ANode->Expanded())
+                ANode->Expand(false);
+            return true;
+        });
+    }
+
+private:
+    QString KeyText(TkvTreeListNode* ANode) const { return VarToStr(m_viewer->NodeKey(ANode)); }
+
+    TkvViewer* m_viewer;
+    QSet<QString> m_keys;
+};
+
+// Reads the whole tree of AViewer again and opens the branches that were open, and AAlsoOpen with
+// them when it is given. The node pointer is not valid after the call.
+void ReloadKeepingExpanded(TkvViewer* AViewer, TkvTreeListNode* AAlsoOpen) {
+    TkvExpandedNodes expanded(AViewer, nullptr);
+    if (AAlsoOpen) expanded.Add(AAlsoOpen);
+    AViewer->TreeList()->Clear();
+    AViewer->RootLevel()->Reopen(false);
+    expanded.Restore(nullptr);
+}
+
+// Goes to the record with AKey, or to the first one when it is gone.
+void LocateKeyOrFirst(TkvViewer* AViewer, const QVariant& AKey) {
+    if (!AViewer->RootLevel()->LocateKey(AKey)) AViewer->GotoFirstRecord();
+}
+
+} // namespace
 
 TfrmBaseDnDViewer::TfrmBaseDnDViewer(QWidget* AParent) : TfrmBaseMassUpdateViewer(AParent) {
     m_popup = new QMenu(this);
@@ -110,7 +179,7 @@
     TkvWaitCursor wait;
     TkvDragInfo& info = DnDDragInfo();
     // The record to return to after the move; RefreshAfterDrop looks it up once the tree has been
-    // reloaded.
+    // reloaded and its branches are open again.
     info.SourceKey = RootLevel()->GetKeyValue();
     info.DraggedKeys.clear();
     info.SourceViewer = this;
@@ -188,21 +257,16 @@
     m_popup->popup(TreeList()->viewport()->mapToGlobal(AViewportPos));
 }
 
-// Searches depth first for the node with the stored key, a null parent standing for the top level.
-// It sees only nodes the tree holds at the moment and returns nullptr when the drop had no node.
+// Searches depth first for the node with the stored key. It sees only nodes the tree holds at the
+// moment and returns nullptr when the drop had no node.
 TkvTreeListNode* TfrmBaseDnDViewer::DropNode() const {
     if (!m_hasDropNode || !TreeList()) return nullptr;
-    TkvTreeList* tree = TreeList();
-    std::function<TkvTreeListNode*(TkvTreeListNode*, int)> find = [&](TkvTreeListNode* AParent,
-                                                                      int ACount) -> TkvTreeListNode* {
-        for (int i = 0; i < ACount; ++i) {
-            TkvTreeListNode* node = AParent ? AParent->Items(i) : tree->TopNode(i);
-            if (VarSameValue(NodeKey(node), m_dropKey)) return node;
-            if (TkvTreeListNode* below = find(node, node->Count())) return below;
-        }
-        return nullptr;
-    };
-    return find(nullptr, tree->TopCount());
+    TkvTreeListNode* found = nullptr;
+    WalkTreeNodes(TreeList(), nullptr, [&](TkvTreeListNode* ANode) {
+        if (VarSameValue(NodeKey(ANode), m_dropKey)) found = ANode;
+        return !found;
+    });
+    return found;
 }
 
 void TfrmBaseDnDViewer::MoveDragged() {
@@ -222,29 +286,33 @@
     });
     // Nodes from another viewer change only the target's children here, so that node alone is
     // refreshed. A move inside one tree also changes the old parent, so the whole tree is loaded
-    // again.
+    // again. Either way the branches that were open are opened again.
     RefreshAfterDrop(info.SourceKey, drop && info.SourceViewer != this, info.SourceViewer);
 }
 
 void TfrmBaseDnDViewer::RefreshAfterDrop(const QVariant& ALocateKey, bool AOnlyDropNode, TkvViewer* ASource) {
     TkvTreeListNode* drop = DropNode();
     if (AOnlyDropNode && drop) {
+        TkvExpandedNodes expanded(this, drop);
         // The old children are thrown away but the node stays marked as having some, so it can be
         // expanded again without showing outdated rows.
         drop->DeleteChildren();
         drop->SetHasChildren(true);
         drop->Collapse(false);
+        // Opens the node only if it was open before, and then the open branches below it.
+        expanded.Restore(drop);
     } else {
-        TreeList()->Clear();
-        RootLevel()->Reopen(false);
-    }
-    if (!RootLevel()->LocateKey(ALocateKey)) GotoFirstRecord();
+        // The drop node is opened as well: a moved branch that was open can be opened again only
+        // once its new parent shows it.
+        ReloadKeepingExpanded(this, drop);
+    }
+    // Comes after the branches are open, since reading their rows may move the current record.
+    LocateKeyOrFirst(this, ALocateKey);
     if (ASource && ASource != this && ASource->RootLevel()) {
         // Read before the source tree is cleared, since reopening loses its position.
         const QVariant parent = ASource->RootLevel()->GetMasterKeyValue();
-        ASource->TreeList()->Clear();
-        ASource->RootLevel()->Reopen(false);
-        if (!ASource->RootLevel()->LocateKey(parent)) ASource->GotoFirstRecord();
+        ReloadKeepingExpanded(ASource, nullptr);
+        LocateKeyOrFirst(ASource, parent);
     }
 }
 
